Conflict copies are not recognised when the word file's name has no suffix. For a word file called "words", a sync tool's copy such as "words.sync-conflict-20240311-091500-ABCDEFG" is neither accepted as a conflict copy nor pointed out as a near miss, so changes from another computer can go unnoticed. Such copies should be recognised as they are for "words.dat". Lookalikes such as "words (1)" and "WORDS" should be pointed out too. For "words", neither "words." nor a copy of its neighbour "words.dat" should be pointed out. Results for names with a suffix must stay as they are.

Both patterns are built from the same two pieces of the word file's name, `completeBaseName()` and `suffix()`, and both write the dot between them as a fixed `\.` in the pattern text. That is right for "vokabix2.dat", but `suffix()` is empty for a name without a dot. The fixed dot then remains with nothing after it, and the pattern demands a trailing dot that no tool has a reason to write.

Take the word file "words" and the name "words.sync-conflict-20240311-091500-ABCDEFG". Today `patternFor` produces `^words(?:...)\.$`. The Syncthing alternative consumes everything up to the final "G", and then the pattern still wants a dot, so there is no match. If the pattern ends in `(?:...)$` instead, the same name matches. The other tools' alternatives fail for the same reason today and are cured in the same way.

The near-miss pattern does not catch what the first one drops. Its conflict alternative is `.*(?:conflict|konflikt).*\.%2.*`, which with an empty suffix asks for some dot after the word "conflict". The Syncthing name above has its only dot before that word, so it falls through here as well. "words (1)" and "WORDS" fail because each of their alternatives also ends in a required dot. The merge code in store/conflictmerge.cpp asks for `nearMisses`, so the user probably gets no hint about such a file at all.

The smallest idea would be to make the dot optional with `\.?`. I reject it, because for "vokabix2.dat" it would also accept names where the dot is missing before "dat", and results for names with a suffix must not move. I prefer to let the dot travel with the suffix. A small helper returns the stem and an ending, where the ending is whatever follows `completeBaseName()` in the file name: ".dat", or nothing. It escapes both, so for "vokabix2.dat" the ending becomes `\.dat` and the assembled pattern text is the same as today. A name that itself ends in a dot, such as "words.", gets "." as its ending and so also keeps its present pattern.

For `patternFor` that is enough, but putting an empty ending into the near-miss alternatives would do harm. The doubled-suffix alternative `.*\.%2\.%2` would shrink to `.*`, and every name starting with "words" would be pointed out. A name without a suffix has no suffix to double, so that case needs its own shorter list: the numbered copy, the conflict word, and the bare stem, which stands for the name in other case.

The conflict alternative needs thought too. If any text could follow the word "conflict", then "words.sync-conflict-20240311-091500-ABCDEFG.dat" would be pointed out for "words", although it is a copy of "words.dat". The present pattern already does this, since the dot before "dat" satisfies its `\.` and the trailing `.*` takes the rest. I use `[^.]*` after the word instead, so a later dot rules the name out. The price is that a damaged tool name with a dot in its later part, perhaps from a computer's name, is not pointed out for a word file without a suffix. I accept that, because an intact tool name with such a dot still matches `patternFor`.

A few names lose a hint they get today when the word file is "words". "words." matches the present `\.%2` alternative only because the suffix is empty, and "words (1)." matches for the same reason. Neither is a plausible copy of "words", so dropping them is correct. The `.*` before the conflict word stays, so a name with a longer stem, such as "words2 conflict", can still be pointed out, just as longer stems can for files with a suffix.

The empty alternative at the end of the short list deserves a comment, because it is easy to mistake for a slip. It makes the whole pattern match the stem alone, and with `CaseInsensitiveOption` that is how "WORDS" is found. The word file's own name matches too, exactly as the `\.%2` alternative matches "vokabix2.dat" today, so `nearMisses` has to leave out the word file itself by name.

A test should pin `isCopyName` for the word file "words" with one name from each tool, and should check that the Syncthing name ending in ".dat" is refused there. For `nearMisses` it should expect "words (1)" and "WORDS" on a file system that distinguishes case, and should expect neither "words.", "words.txt" nor the copy of "words.dat". The existing cases around `kWordFile` should keep passing, provided that name has a suffix, which I take to be so from its use for ordinary word files.

@@ -10,11 +10,25 @@
 namespace conflictcopies {
 namespace {
 
+// The word file's name in the two parts between which a tool puts its mark,
+// both escaped for use in a pattern.
+struct NameParts
+{
+    QString stem;
+    QString ending;  // the last dot and the suffix; empty for a name without a dot
+};
+
+NameParts partsOf(const QString &wordFileName)
+{
+    const QFileInfo name(wordFileName);
+    const QString stem = name.completeBaseName();
+    return {QRegularExpression::escape(stem),
+            QRegularExpression::escape(name.fileName().mid(stem.size()))};
+}
+
 QRegularExpression patternFor(const QString &wordFileName)
 {
-    const QFileInfo name(wordFileName);
-    const QString stem = QRegularExpression::escape(name.completeBaseName());
-    const QString suffix = QRegularExpression::escape(name.suffix());
+    const NameParts word = partsOf(wordFileName);
     const QString date = QStringLiteral("\\d{4}-\\d{2}-\\d{2}");
     const QString tools =
         QStringLiteral("\\.sync-conflict-\\d{8}-\\d{6}-[A-Za-z0-9]{7}"  // Syncthing
@@ -24,7 +38,7 @@
                        "|_conflict-\\d{8}-\\d{6}")                          // ownCloud
             .arg(date);
     // A tool on a system that ignores case may write the name in other case.
-    return QRegularExpression(QStringLiteral("^%1(?:%2)\\.%3$").arg(stem, tools, suffix),
+    return QRegularExpression(QStringLiteral("^%1(?:%2)%3$").arg(word.stem, tools, word.ending),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -33,12 +47,21 @@
 // changed, the word file's own name in other case.
 QRegularExpression nearMissPatternFor(const QString &wordFileName)
 {
-    const QFileInfo name(wordFileName);
-    const QString stem = QRegularExpression::escape(name.completeBaseName());
-    const QString suffix = QRegularExpression::escape(name.suffix());
-    return QRegularExpression(QStringLiteral("^%1(?:[ _-]?\\(\\d+\\)\\.%2|\\.%2 ?\\(\\d+\\)|.*\\.%2\\.%2"
-                                             "|.*(?:conflict|konflikt).*\\.%2.*|\\.%2)$")
-                                  .arg(stem, suffix),
+    const NameParts word = partsOf(wordFileName);
+    QString lookalikes;
+    if (word.ending.isEmpty()) {
+        // No suffix that could be doubled. A dot after the tool's word begins
+        // the suffix of another file: "words.sync-conflict-1.dat" is no copy
+        // of "words". The empty last choice is the name in other case.
+        lookalikes = QStringLiteral("[ _-]?\\(\\d+\\)"
+                                    "|.*(?:conflict|konflikt)[^.]*"
+                                    "|");
+    } else {
+        lookalikes = QStringLiteral("[ _-]?\\(\\d+\\)%1|%1 ?\\(\\d+\\)|.*%1%1"
+                                    "|.*(?:conflict|konflikt).*%1.*|%1")
+                         .arg(word.ending);
+    }
+    return QRegularExpression(QStringLiteral("^%1(?:%2)$").arg(word.stem, lookalikes),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
